TIFF frames come back the wrong way round when the file's orientation tag says that the first stored row is not the top of the page, or that the first stored column is not its left edge. A strip file scanned sideways loads sideways, and a tiled one is mirrored at most, never turned. LoadTiff should deliver such frames upright for all eight orientation values. ReadTiffInfo should report the width, height and resolution of the upright page, so that both agree. Files without the tag, or tagged top-left, must load as they do today.

The orientation tag of a TIFF directory says which edge of the page the first stored row lies on and which edge the first stored column lies on. Only one of its eight values, ORIENTATION_TOPLEFT, means that the stored rows are already the page as a person sees it. Layout collects the other tags that decide how a frame is read, but it has no field for orientation, and ReadLayout never asks for it.

The consequence depends on how the frame is read. When the layout matches, ReadFrame copies scanlines straight into the Image, so stored row 0 becomes the top row whatever the tag says. Otherwise it calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff then takes the tag into account. Two files with the same pixels and the same tag can therefore load differently, depending only on how their data is laid out.

The RGBA route is not right either. The raster it fills is l.width by l.height, so libtiff can mirror the pixels inside that rectangle but cannot exchange width and height. Four of the orientation values, ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, store the page's columns as rows. For those the upright page has the stored height as its width, and mirroring alone can never produce it.

Take a grey strip file 3 pixels wide and 2 high, stored with 0 as black, with rows 10 20 30 and 40 50 60 and the tag ORIENTATION_RIGHTTOP. Row 0 is the right edge of the page and column 0 is its top. Today the scanline route returns a 3 by 2 image with exactly those rows, which is the page lying on its side. The upright page is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

My plan is to separate the two concerns. The present reading function becomes ReadStored, which always produces the pixels in file order. A new ReadFrame keeps the old signature and turns the result when the tag requires it. The turning rule then exists once, and both reading routes go through it.

For that to hold, the RGBA call must stop applying the tag on its own. I pass l.orientation as the requested orientation instead of ORIENTATION_TOPLEFT. When the requested and stored orientations are equal, libtiff has nothing to flip, and the raster arrives in file order. If I kept ORIENTATION_TOPLEFT there, tiled files would be mirrored once by libtiff and a second time by my own step.

I considered computing the destination inside each reading loop instead. That would mix the mapping into the scanline loop and into each pixel format of the RGBA conversion, and a scanline cannot be read directly into a column anyway. Mirroring the scanline route so that it merely matches libtiff would be smaller, but it would leave pages scanned sideways still sideways, which is probably the case people meet most.

The mapping needs three facts, which I keep in a small struct called Turn: whether the axes are swapped, whether the first stored pixel lies on the right, and whether it lies at the bottom. TurnUpright walks the upright page, undoes the right and bottom mirroring to get u and v, and then exchanges them if the axes are swapped. For the example, upright pixel (0, 0) has u = 1 and v = 0, so it comes from stored column 0 and row 1, which holds 40. That is the expected value.

Black-and-white pages need care because eight pixels share a byte. A page 10 pixels wide has 6 unused bits at the end of each row, so reversing bytes would shift the picture. TurnUpright copies single bits and clears each destination row first. With ORIENTATION_TOPRIGHT, a stored row 0x80 0x00 has its black pixel in column 0. The upright row must have it in column 9, which gives 0x00 0x40. Today the scanline route leaves the black pixel in column 0.

Resolution has to follow the axes. TIFF gives the x resolution along the stored width, so for a swapped frame of 200 by 100 dpi the upright page is 100 by 200 dpi. If I turned only the pixels, a page with unequal resolutions, which is common for fax data, would print with the wrong proportions. TurnUpright exchanges the two values only when the axes are swapped, because mirroring does not affect them.

ReadTiffInfo must make the same exchange. It copies l.width and l.height straight into the info, so a caller that reads the header first and then loads the frame would otherwise get two different sizes for one page. It uses the same TurnOf function as ReadFrame, so the two cannot disagree about which tags swap the sides. The size limits are tested before the exchange and use the same bound for both sides, so they need no change.

Upright files should not pay for any of this. When none of the three facts is set, ReadFrame reads directly into the caller's Image, exactly as before, and the buffer in it can still be reused. Other files are read into a local Image first, so two copies of the page exist for a moment. If the second cannot be allocated, the answer is Status::OutOfMemory. A bottom-up file could avoid the copy through a negative rowStep, but a second mechanism for one tag value does not seem worth its complexity.

A missing tag keeps the Layout default, ORIENTATION_TOPLEFT, and TurnOf also treats a value outside the eight known ones as upright. The writer probably tags its pages top-left, so files written by the program itself should load unchanged, but that still has to be checked. Failures while reading pass through as the status that ReadStored returns.

Tests should write small strip files through libtiff for each of the eight values, using pixels that are all different so that a mirrored result cannot pass for a turned one. They should compare every pixel, the size and the resolution, and they should check that ReadTiffInfo gives the same size as LoadTiff. One tiled file with ORIENTATION_RIGHTTOP would pin down the RGBA route, and a black-and-white page 10 pixels wide would pin down the bit handling. A file without the tag should load as its stored rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes TIFF files through libtiff, using handlers that record errors in a Messages
- * struct instead of printing them. Reader opens a file for LoadTiff and ReadTiffInfo. ReadFrame
+ * struct instead of printing them. Reader opens a file for LoadTiff and ReadTiffInfo. ReadStored
  * reads a chosen directory either scanline by scanline straight into the Image when the layout
- * matches, or through libtiff's RGBA reader and then back into the frame's own format. TiffWriter
+ * matches, or through libtiff's RGBA reader and then back into the frame's own format. ReadFrame
+ * turns the result upright when the orientation tag says it is stored another way. TiffWriter
  * writes one directory per page: Open, then AddPage for each page, then Close. A page whose pixel
  * form must change is converted first, and WritePage sets the tags and writes the rows through one
  * reused row buffer. Write failures go to NoteWriteError with the errno of the first reported
@@ -83,8 +84,10 @@
     yDpi = y > 0 ? y * factor : 0;
 }
 
-// These defaults describe a file that omits the tags: one 1-bit sample, min-is-white, interleaved.
+// These defaults describe a file that omits the tags: one 1-bit sample, min-is-white, interleaved,
+// stored upright.
 struct Layout {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t width = 0, height = 0;
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
 };
@@ -97,6 +100,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
     // A file without a photometric tag is read as min-is-white.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = PHOTOMETRIC_MINISWHITE;
     return l;
@@ -114,8 +118,57 @@
     return PixelFormat::Rgb24;
 }
 
-Status ReadFrame(TIFF* tif, const Reader& reader, Image& out) {
-    const Layout l = ReadLayout(tif);
+// Where the stored rows and columns lie on the upright page.
+struct Turn {
+    bool swapAxes = false;   // stored rows are columns of the page, so width and height change places
+    bool fromRight = false;  // the first stored pixel lies at the right edge
+    bool fromBottom = false; // the first stored pixel lies at the bottom edge
+};
+
+// The first word of each libtiff name is the edge of stored row 0, the second that of column 0.
+Turn TurnOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {}; // top-left, or a value that means nothing
+    }
+}
+
+// Copies the stored frame `in` upright into `out`; false when `out` cannot be allocated.
+bool TurnUpright(const Image& in, const Turn& turn, Image& out) {
+    const int w = turn.swapAxes ? in.height : in.width;
+    const int h = turn.swapAxes ? in.width : in.height;
+    if (!out.Allocate(w, h, in.format)) return false;
+    // The resolutions belong to the stored axes and change places with them.
+    out.xDpi = turn.swapAxes ? in.yDpi : in.xDpi;
+    out.yDpi = turn.swapAxes ? in.xDpi : in.yDpi;
+    const bool bilevel = in.format == PixelFormat::Bilevel1;
+    const size_t pixelBytes = in.format == PixelFormat::Rgb24 ? 3 : 1; // not used for bilevel
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = out.Row(y);
+        // Black bits are ORed in, so a bilevel row starts out white.
+        if (bilevel) std::fill(row, row + out.RowBytes(), uint8_t(0));
+        const int v = turn.fromBottom ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int u = turn.fromRight ? w - 1 - x : x;
+            const int column = turn.swapAxes ? v : u;
+            const uint8_t* s = in.Row(turn.swapAxes ? u : v);
+            if (!bilevel)
+                std::copy_n(s + pixelBytes * column, pixelBytes, row + pixelBytes * x);
+            else if (s[column >> 3] & (0x80u >> (column & 7)))
+                row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7));
+        }
+    }
+    return true;
+}
+
+// Reads the frame with its rows and columns in file order, whatever its orientation.
+Status ReadStored(TIFF* tif, const Reader& reader, const Layout& l, Image& out) {
     // Checked on the unsigned values before the cast to int, so a huge side cannot wrap to a
     // negative number.
     if (l.width > uint32_t(kMaxSide) || l.height > uint32_t(kMaxSide)) return Status::Corrupt;
@@ -157,8 +210,9 @@
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    // ORIENTATION_TOPLEFT makes rgba rows run top-down, matching out.Row(y).
-    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.data(), ORIENTATION_TOPLEFT, 0) || reader.failed())
+    // Asking for the file's own orientation keeps libtiff from mirroring anything, so rgba rows
+    // are in file order like scanlines; ReadFrame does all the turning.
+    if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, rgba.data(), l.orientation, 0) || reader.failed())
         return Status::Corrupt;
     // Tiled and plane-by-plane files come through libtiff's RGBA reader whatever their
     // kind; each pixel goes back into the frame's own format (a grey or black-and-white
@@ -191,6 +245,18 @@
     return Status::Ok;
 }
 
+// A frame stored upright is read straight into `out`; any other is read as stored first and then
+// turned, which holds the page twice for a moment.
+Status ReadFrame(TIFF* tif, const Reader& reader, Image& out) {
+    const Layout l = ReadLayout(tif);
+    const Turn turn = TurnOf(l.orientation);
+    if (!turn.swapAxes && !turn.fromRight && !turn.fromBottom) return ReadStored(tif, reader, l, out);
+    Image stored;
+    const Status status = ReadStored(tif, reader, l, stored);
+    if (status != Status::Ok) return status;
+    return TurnUpright(stored, turn, out) ? Status::Ok : Status::OutOfMemory;
+}
+
 } // namespace
 
 Status LoadTiff(const std::string& path, int frame, Image& out, int* frameCount) {
@@ -215,10 +281,13 @@
     // Unlike ReadFrame, no SizeIsAcceptable check is made, because nothing is allocated here.
     if (l.width == 0 || l.height == 0 || l.width > uint32_t(kMaxSide) || l.height > uint32_t(kMaxSide))
         return Status::Corrupt;
-    info.width = static_cast<int>(l.width);
-    info.height = static_cast<int>(l.height);
+    // The upright page is described, as LoadTiff delivers it.
+    const bool swapAxes = TurnOf(l.orientation).swapAxes;
+    info.width = static_cast<int>(swapAxes ? l.height : l.width);
+    info.height = static_cast<int>(swapAxes ? l.width : l.height);
     info.format = FormatOf(l);
-    Resolution(reader.get(), info.xDpi, info.yDpi);
+    if (swapAxes) Resolution(reader.get(), info.yDpi, info.xDpi);
+    else Resolution(reader.get(), info.xDpi, info.yDpi);
     return Status::Ok;
 }
 
